When a check of the terminal log fails, the fault text repeats the offending text but not where it stands. Logs hold the same commands and answers many times, so finding the spot is slow. Faults from the parser and the record check should give the log's line number, and the comparisons of received bytes should show some differing bytes as well as the offset. A log that ends on a sent command with no echo passes today although the rule demands an echo; it should be a fault. The checks themselves also need cases that pin down what they report.

ParseLog cuts the log at each newline and turns the pieces into LogLine values holding a kind, a stamp and a text. The position of a piece is lost at that point. Its two faults, "two stamps on one line: " and "a line without its stamp: ", carry the text of the line and nothing more. CheckRecord works on the LogLine values, so it could not report a position even if it wanted to.

That matters because a log of module traffic is repetitive. "OK" is the usual end of an answer, and a fault such as "stamp goes back at: OK" fits almost every exchange in the file. Whoever reads it has to compare the stamps by eye to find the pair that is out of order. The log line number is the one detail that leads straight there, and ParseLog is the only place that knows it cheaply.

I therefore give LogLine a number, counted from 1 over every piece that the split yields, blank ones included. Counting blank lines is essential: the number has to agree with what an editor shows for the saved log, and the log is likely full of blank lines, because modules frame their answers with them. Numbering only the stamped lines would give a figure that has to be converted by hand.

One alternative is to have CheckRecord count as it walks the vector. That would give the same number only as long as ParseLog pushes an entry for each piece, and it does not: the branch for a line without a stamp records a fault and pushes nothing. After such a line, a count taken in CheckRecord would be one too small. Storing the number where the cut is made avoids this.

Each fault now begins with a prefix from a small AtLine function, so the wording is the same in both places. The rest of each text stays as it is. I build the prefix with arg() first and then concatenate the log text, because log text is arbitrary and might contain a percent sign followed by a digit, which a later arg() would replace.

For a missing echo there are two candidate lines: the command that got no echo and the command that came too early after it. I choose the first, pendingSend->number, because that is the command the message names. Where the wrong text arrives in place of the echo, the fault names the received line, since that is the text that is out of order. A misplaced note is reported at the note's own line.

While reading CheckRecord I find a real gap beside the missing positions. The comment says that each sent line is followed by the module's echo, but the rule is tested only when another sent line or some received text arrives. If the log stops right after a sent line, pendingSend is still set when the loop ends, and the function returns without looking at it.

Take a log whose only content is a stamped sent line "AT". At present the loop sets pendingSend, meets the blank piece after the last newline and finishes, so the result is an empty list and the record counts as correct. With a test of pendingSend after the loop, the result is the single fault "line 1: no echo of AT before the log ends". This is the same rule the comment already states, applied to the last command too.

This makes the check stricter for the logs of real exchanges, so I have to consider whether a correct log could now fail. ReceiveChunk is documented to put a chunk into the terminal's stream before the reply buffers get it, so a worker that has seen its reply has the echo in the stream already. The start-up and environment check probably ends on such an awaited command; if its last text were sent without waiting, the new rule would be wrong for it, and that is worth confirming.

As a second example, take a sent "AT" stamped at millisecond 5 followed by a received "AT" stamped at millisecond 4. The comparison l.stamp < last is true for the second line. The present text is "stamp goes back at: AT", which fits both lines equally well. The new text is "line 2: stamp goes back at: AT". Equal stamps are still accepted, since the comparison is strict. The paced-text test has a stamp comparison of its own with no message at all, so it gets the line number too.

The two comparisons of whole received streams have a related weakness. They print the offset that std::mismatch finds, and nothing about the bytes there. With random or flooded data, the bytes are what tells a dropped byte from a changed one: after a drop, the received bytes match the expected ones shifted by one. A FirstDifference function now returns the offset and up to 8 bytes of each side in hex, and both tests use it in place of the same expression written twice.

Hex is the right form here because the random data contain NUL and bytes that are no valid text. The end of a string needs care as well. If one side is a prefix of the other, the offset equals the shorter size and there is no byte to print, so that side reads "the end". For "ab" against "abc" the result is "byte 2: got the end, expected 63", while the present form would print only a bare 2. The offset counts bytes after the stamps have been removed, as it does now.

None of this should rest on faults that happen to occur in a live run, since a correct program never produces them. The parser and the checker are plain functions on bytes, so I can feed them short logs written by hand, with no module and no window. A Stamped helper writes a line in the form kStamp expects, with a fixed date and a chosen millisecond, and FaultsOf runs both stages in order.

The new cases should pin down one clean exchange with no fault, then one log for each kind of fault, comparing the whole list so that a second, unexpected fault also fails. That forces some care in the inputs: the log with an unstamped "OK" still has its echo, or the missing echo would be reported too. The note case includes a blank line before the echo, so its fault must say line 4, which fixes the rule that blank lines are counted. FirstDifference gets its own cases for a changed byte, a short side, a NUL before the difference and the limit of 8 bytes.

@@ -41,16 +41,25 @@
     enum Kind { Sent, Received, Note, Blank } kind;
     QDateTime stamp; // sent and received lines
     QByteArray text; // after the stamp, without the line end
+    int number;      // its line in the log, from 1, blank lines counted too
 };
 
 const QRegularExpression kStamp(QStringLiteral(R"(^\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3})_([SR]):\] )"));
+
+// How the text of a fault begins: the line of the log it stands on.
+QString AtLine(int number)
+{
+    return QStringLiteral("line %1: ").arg(number);
+}
 
 // Cuts the log into lines; a line that starts with text but carries no stamp,
 // or a stamp inside a line, is reported in `faults`.
 std::vector<LogLine> ParseLog(const QByteArray& log, QStringList& faults)
 {
     std::vector<LogLine> lines;
+    int number = 0;
     for (QByteArray line : log.split('\n')) {
+        ++number;
         if (line.endsWith('\r'))
             line.chop(1);
         const QString text = QString::fromUtf8(line);
@@ -58,15 +67,16 @@
         if (m.hasMatch()) {
             const QByteArray rest = line.mid(29);
             if (rest.contains("_R:] ") || rest.contains("_S:] "))
-                faults << "two stamps on one line: " + text;
+                faults << AtLine(number) + "two stamps on one line: " + text;
             lines.push_back({m.captured(2) == "S" ? LogLine::Sent : LogLine::Received,
-                QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss:zzz")), rest.trimmed()});
+                QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss:zzz")), rest.trimmed(),
+                number});
         } else if (line.startsWith("/*")) {
-            lines.push_back({LogLine::Note, {}, line});
+            lines.push_back({LogLine::Note, {}, line, number});
         } else if (line.trimmed().isEmpty()) {
-            lines.push_back({LogLine::Blank, {}, {}});
+            lines.push_back({LogLine::Blank, {}, {}, number});
         } else {
-            faults << "a line without its stamp: " + text;
+            faults << AtLine(number) + "a line without its stamp: " + text;
         }
     }
     return lines;
@@ -79,7 +89,8 @@
 
 // What the record must show: stamps that never go back; after each sent line
 // the module's echo of it before any other received text; each note after the
-// final result of the command before it.
+// final result of the command before it. The last sent line needs its echo
+// too. Each fault names its line of the log.
 QStringList CheckRecord(const std::vector<LogLine>& lines)
 {
     QStringList faults;
@@ -92,28 +103,33 @@
         case LogLine::Sent:
         case LogLine::Received:
             if (last.isValid() && l.stamp < last)
-                faults << "stamp goes back at: " + QString::fromUtf8(l.text);
+                faults << AtLine(l.number) + "stamp goes back at: " + QString::fromUtf8(l.text);
             last = l.stamp;
             if (l.kind == LogLine::Sent) {
                 if (pendingSend)
-                    faults << "no echo of " + QString::fromUtf8(pendingSend->text) + " before the next command";
+                    faults << AtLine(pendingSend->number) + "no echo of " + QString::fromUtf8(pendingSend->text)
+                            + " before the next command";
                 pendingSend = lastSend = &l;
                 lastReceived = nullptr;
             } else if (!l.text.isEmpty()) {
                 if (pendingSend && !l.text.startsWith(pendingSend->text))
-                    faults << "after " + QString::fromUtf8(pendingSend->text) + " came " + QString::fromUtf8(l.text);
+                    faults << AtLine(l.number) + "after " + QString::fromUtf8(pendingSend->text) + " came "
+                            + QString::fromUtf8(l.text);
                 pendingSend = nullptr;
                 lastReceived = &l;
             }
             break;
         case LogLine::Note:
             if (lastSend && (!lastReceived || !IsFinalResult(lastReceived->text)))
-                faults << "note " + QString::fromUtf8(l.text) + " before the final result of "
+                faults << AtLine(l.number) + "note " + QString::fromUtf8(l.text) + " before the final result of "
                         + QString::fromUtf8(lastSend->text);
             break;
         case LogLine::Blank: break;
         }
     }
+    if (pendingSend)
+        faults << AtLine(pendingSend->number) + "no echo of " + QString::fromUtf8(pendingSend->text)
+                + " before the log ends";
     return faults;
 }
 
@@ -193,6 +209,78 @@
 }
 
 } // namespace
+
+namespace {
+
+// A line as the terminal logs it, at the given millisecond of one fixed second.
+QByteArray Stamped(char way, int ms, const QByteArray& text)
+{
+    return "[2024-05-06 07:08:09:" + QByteArray::number(ms).rightJustified(3, '0') + "_" + way + ":] " + text + "\r\n";
+}
+
+QStringList FaultsOf(const QByteArray& log)
+{
+    QStringList faults;
+    const std::vector<LogLine> lines = ParseLog(log, faults);
+    faults += CheckRecord(lines);
+    return faults;
+}
+
+// Where two byte strings part: the offset, and up to 8 bytes of each from
+// there on, in hex.
+std::string FirstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    const qsizetype at
+        = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    const auto from = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("the end");
+    };
+    const QByteArray text = "byte " + QByteArray::number(at) + ": got " + from(got) + ", expected " + from(expected);
+    return text.toStdString();
+}
+
+} // namespace
+
+// The checks themselves, on logs written by hand.
+TEST(TerminalRecordCheck, AnExchangeInWireOrderHasNoFault)
+{
+    const QByteArray log = Stamped('S', 1, "AT") + Stamped('R', 1, "AT") + Stamped('R', 2, "")
+        + Stamped('R', 2, "OK") + "/* done */\r\n";
+    EXPECT_EQ(FaultsOf(log), QStringList());
+}
+
+TEST(TerminalRecordCheck, AFaultNamesItsLineOfTheLog)
+{
+    const QByteArray sent = Stamped('S', 1, "AT");
+    const QByteArray echo = Stamped('R', 2, "AT");
+    struct Case {
+        QByteArray log;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {sent + Stamped('R', 2, "AT" + Stamped('R', 3, "OK")),
+            "line 2: two stamps on one line: [2024-05-06 07:08:09:002_R:] AT[2024-05-06 07:08:09:003_R:] OK"},
+        {sent + echo + "OK\r\n", "line 3: a line without its stamp: OK"},
+        {Stamped('S', 5, "AT") + Stamped('R', 4, "AT"), "line 2: stamp goes back at: AT"},
+        {sent + Stamped('S', 2, "ATI") + Stamped('R', 3, "ATI"), "line 1: no echo of AT before the next command"},
+        {sent + Stamped('R', 2, "OK"), "line 2: after AT came OK"},
+        // Blank lines count.
+        {sent + "\r\n" + echo + "/* early */\r\n", "line 4: note /* early */ before the final result of AT"},
+        {sent, "line 1: no echo of AT before the log ends"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(FaultsOf(c.log), QStringList{QString::fromLatin1(c.fault)});
+    }
+}
+
+TEST(TerminalRecordCheck, ADifferenceShowsItsOffsetAndTheBytesOfBothSides)
+{
+    EXPECT_EQ(FirstDifference("abcd", "abXd"), "byte 2: got 63 64, expected 58 64");
+    EXPECT_EQ(FirstDifference("ab", "abc"), "byte 2: got the end, expected 63");
+    EXPECT_EQ(FirstDifference(QByteArray("a\0b", 3), QByteArray("a\0c", 3)), "byte 2: got 62, expected 63");
+    EXPECT_EQ(FirstDifference("0123456789", ""), "byte 0: got 30 31 32 33 34 35 36 37, expected the end");
+}
 
 TEST_F(TerminalRecord, StartUpAndEnvironmentCheckAreLoggedInWireOrderWhateverTheChunks)
 {
@@ -263,7 +351,7 @@
     QByteArray shown;
     for (const LogLine& l : lines) {
         if (l.kind == LogLine::Sent || l.kind == LogLine::Received) {
-            EXPECT_TRUE(!last.isValid() || l.stamp >= last);
+            EXPECT_TRUE(!last.isValid() || l.stamp >= last) << "stamp goes back at line " << l.number;
             last = l.stamp;
         }
         if (l.kind != LogLine::Blank)
@@ -353,9 +441,7 @@
         120000))
         << got.size();
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "first difference at "
-                                 << std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first
-            - got.begin();
+    EXPECT_TRUE(got == expected) << "first difference at " << FirstDifference(got, expected);
 }
 
 // The module floods while nobody reads its replies: the reply buffer drops its
@@ -395,9 +481,7 @@
     const QByteArray got = WithoutReceivedStamps(log);
     const QByteArray expected = QByteArray::fromStdString(flood);
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "first difference at "
-                                 << std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first
-            - got.begin();
+    EXPECT_TRUE(got == expected) << "first difference at " << FirstDifference(got, expected);
 }
 
 namespace {
